The report tests say little about operations that fail or are stopped. No test expects an "End False" line, and for `FunctionalTest5` a missing result line in the middle of the log would go unnoticed. The abort case covers only `WorkAround`.

Please cover unanswered commands, a failing step inside `ReadIntLines`, a stop during `FunctionalTest5` and during the receive loop, and a stop that is cleared before the operation starts. The restart, `FunctionalTest5` and transmit tests should also notice a command left without its result. People read this log to see which step went wrong, so those lines matter most. Keep the existing checks.

The report writes a Begin line when an operation starts and an End line with its result when it finishes. The pairs nest, so an End line carries no name, and it belongs to the nearest Begin that is still waiting for one. A reader of the log therefore depends on every pair being complete. If one End is lost, the End of the command around it appears to belong to the wrong command.

The checks around `FunctionalTest5` show the weakness best. They look at the first line, at `sinks.Log[1]`, at the last line, and at the absence of one Begin line. Take a log of just "Begin FunctionalTest5", "Begin ArticChipPowerOff" and "End True". It passes all of those checks, although only one of the two commands has a result. The last "End True" is simply taken to be the outer one.

The same gap exists after `RestartArtic`, where only the first line is examined before the log is cleared. The transmit test looks at report texts and at return values, so its command log is not examined in the lines I am changing, even though that test drives a timeout, a successful transmission and a failed one.

What these places need is one question asked of a whole log: which commands have begun and have no result? I answer it with a small static function in the fixture, `OpenCommands`. It walks the log, appends the name at each Begin line and removes the last name at any other line. What remains is the list of unfinished commands, outermost first. The log holds only Begin and End lines, because `RecordingQuorvanSinks` keeps texts and status notifications in separate lists.

For the three-line log above, `OpenCommands` returns a list holding "FunctionalTest5", so a check for an empty list fails where the present checks pass. For "Begin WorkAround", "Begin Argos3RxMode", "End True", which is what the abort test expects, it returns a list holding "WorkAround". For "Begin SWReset", "End False" it returns an empty list, because a failed command is still a finished one.

An End line with nothing open is also an error, and silently skipping it would hide a broken log. In that case the function records a non-fatal test failure that quotes the line, and then continues. I prefer this to returning a special value, because the callers can keep comparing a plain list of names.

I considered comparing complete logs for `RestartArtic` and `FunctionalTest5`, as the composite test does. That would pin every step of two long sequences and would break whenever a step is legitimately added. It would also repeat what the `StartArtic` expectation already says about nesting. Simply counting Begin and End lines is shorter, but a count cannot say which command is unfinished, and that is what the abort cases need to state.

The second need is the false result itself. I choose `ReadINTReg`, `SWReset` and `ReadInterruptLines` for it, because their names in the log are known from the composite expectation and each one is a single exchange. Each runs twice: once against a far end that never answers, and once against one that echoes the command byte and then falls silent. For `SWReset` the second run replies with 0x3D and nothing more. Both runs must give exactly "Begin SWReset" and "End False".

A failing step inside a composite deserves its own case, because that is where a reader searches for the cause. `ReadIntLines` starts with `ReadInterruptLines`, as the `StartArtic` log shows. With no answer, the first three lines must therefore be the two Begin lines followed by "End False". How many times `ReadIntLines` tries again is its own affair, so I do not fix the length of the log. I only require that its last line agrees with the value it returned and that no command stays open.

That comparison between a returned value and the last line appears in more than one test, so I add a small `EndLine` helper that turns a bool into the expected text. It keeps the tests from claiming a particular result where the point is only that the log and the caller are told the same thing.

For aborts, the existing `WorkAround` expectation stays whole, and I add the statement that "WorkAround" is the only open command. `FunctionalTest5` is the more interesting case, because it restarts the chip and then runs a test inside. I have not pinned down at which wait the pending stop takes effect, and it probably falls early in the restart. The test therefore requires the exception and that the outermost open command is "FunctionalTest5", and it does not say what else may be open beneath it.

`ReceiveDataFromSatellite_loop` needs a different check, because its visible outcome is a report text. When its rounds run out it writes a line ending in a tab and Timeout. A stop is not a timeout, so a stopped loop must throw `EPtQuorvanAbort` and leave no such line. Afterwards I call `ClearStop` and run the loop again in the quiet scenario. It must then return false and write the Timeout line, which also shows that the earlier absence came from the stop and not from the scenario.

`ClearStop` is documented as forgetting a stop that no wait has consumed, so that it cannot end the next operation. The abort test shows that a pending `Stop` unwinds `WorkAround` after its first step. The counterpart calls `Stop`, then `ClearStop`, then `WorkAround`, and requires that nothing is thrown, that the log starts with "Begin WorkAround", and that it ends with the result the caller received. I leave the result itself open, because the cleared stop is the subject here.

No production code changes, and every present check stays as it is. The new expectations use only the fixture's existing means: scripted replies, the software recorder and its quiet scenario. The fixtures run on a virtual clock, so the timeouts in the unanswered cases should cost no real time. The comment at the top of the file gets a sentence about `OpenCommands`, since it already explains how `Line` rebuilds the expected values.

@@ -4,7 +4,9 @@
  * its report text lines and its status notifications are collected as strings and compared whole.
  * SetUp pins the report's clock, so every report line starts with the same time. After the time
  * come a tab, the three interrupt-register bytes in hex and another tab, which Line rebuilds for
- * the expected values.
+ * the expected values. OpenCommands reads a collected log the other way round: it names the
+ * commands that have begun and have no result, so a test can tell a failed operation, which ends
+ * False, from one that an abort has unwound.
  */
 #include "transceiver_fixture.h"
 
@@ -30,6 +32,29 @@
     {
         // For example, Line("010080", "01") gives the fixed time, a tab, 010080, a tab and 01.
         return QString::fromLatin1(Time) + QLatin1Char('\t') + intReg + QLatin1Char('\t') + rest;
+    }
+
+    // The End line that belongs to an operation's return value.
+    static QString EndLine(bool result)
+    {
+        return result ? QStringLiteral("End True") : QStringLiteral("End False");
+    }
+
+    // The names of the commands with a Begin line but no End line, outermost first. An End line
+    // carries no name: it closes the command begun last.
+    static QStringList OpenCommands(const QStringList &log)
+    {
+        const QString begin = QStringLiteral("Begin ");
+        QStringList open;
+        for (const QString &line : log) {
+            if (line.startsWith(begin))
+                open << line.mid(begin.size());
+            else if (!open.empty())
+                open.removeLast();
+            else
+                ADD_FAILURE() << "no command is open at the line " << line.toStdString();
+        }
+        return open;
     }
 
     RecordingQuorvanSinks sinks;
@@ -54,6 +79,48 @@
                          }));
 }
 
+TEST_F(ReportTest, AnUnansweredOperationEndsFalse)
+{
+    struct TCase {
+        bool (TPtQuorvanReport::*Operation)();
+        std::uint8_t Command;
+        QString Name;
+    };
+    const TCase cases[] = {
+        {&TPtQuorvanReport::ReadINTReg, 0x40, "ReadINTReg"},
+        {&TPtQuorvanReport::SWReset, 0x3D, "SWReset"},
+        {&TPtQuorvanReport::ReadInterruptLines, 0x61, "ReadInterruptLines"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const QStringList failed{"Begin " + c.Name, "End False"};
+        // Nothing comes back at all.
+        sinks.Log.clear();
+        Answer(Replies({}));
+        EXPECT_FALSE((report.*c.Operation)());
+        EXPECT_EQ(sinks.Log, failed);
+        // The command is echoed, but its data never comes.
+        sinks.Log.clear();
+        Answer(Replies({Bytes{c.Command}}));
+        EXPECT_FALSE((report.*c.Operation)());
+        EXPECT_EQ(sinks.Log, failed);
+    }
+}
+
+TEST_F(ReportTest, AFailedStepEndsFalseInsideItsComposite)
+{
+    Answer(Replies({}));
+    const bool result = report.ReadIntLines(2);
+    // The step's own False stands directly below its Begin line; how often the composite tries
+    // again is not pinned here.
+    ASSERT_GE(sinks.Log.size(), 4);
+    EXPECT_EQ(sinks.Log[0], "Begin ReadIntLines");
+    EXPECT_EQ(sinks.Log[1], "Begin ReadInterruptLines");
+    EXPECT_EQ(sinks.Log[2], "End False");
+    EXPECT_EQ(sinks.Log.last(), EndLine(result));
+    EXPECT_EQ(OpenCommands(sinks.Log), QStringList{});
+}
+
 TEST_F(ReportTest, RestartAndTheDownlinkTestsAreNotReportedThemselves)
 {
     recorder->SetArticScenario(sim::TSimArtic::TScenario::Quiet);
@@ -62,6 +129,8 @@
     ASSERT_TRUE(report.RestartArtic());
     ASSERT_FALSE(sinks.Log.empty());
     EXPECT_EQ(sinks.Log.first(), "Begin ArticChipPowerOff");
+    // Each step that RestartArtic began has its result.
+    EXPECT_EQ(OpenCommands(sinks.Log), QStringList{});
     sinks.Log.clear();
     // FunctionalTest5 says True whatever its test found.
     EXPECT_TRUE(report.FunctionalTest5());
@@ -71,6 +140,8 @@
     EXPECT_EQ(sinks.Log[1], "Begin ArticChipPowerOff");
     EXPECT_EQ(sinks.Log.last(), "End True");
     EXPECT_FALSE(sinks.Log.contains("Begin DownlinkRoundTripTest"));
+    // The last End True is FunctionalTest5's own: no command before it lacks a result.
+    EXPECT_EQ(OpenCommands(sinks.Log), QStringList{});
 }
 
 TEST_F(ReportTest, ABufferReadNamesItsCommandAndCount)
@@ -164,6 +235,8 @@
     // With no replies scripted, the same transmission fails and reports Failed.
     EXPECT_FALSE(report.TransmitDataToArgos_helper());
     EXPECT_TRUE(sinks.Texts.last().endsWith("\tFailed"));
+    // A timeout and a failed transmission are results too: they leave no command open.
+    EXPECT_EQ(OpenCommands(sinks.Log), QStringList{});
 }
 
 TEST_F(ReportTest, AnAbortLeavesTheUnwoundOperationsWithoutResult)
@@ -173,6 +246,45 @@
     // no End, while the completed Argos3RxMode step keeps its own.
     EXPECT_THROW(report.WorkAround(), EPtQuorvanAbort);
     EXPECT_EQ(sinks.Log, (QStringList{"Begin WorkAround", "Begin Argos3RxMode", "End True"}));
+    EXPECT_EQ(OpenCommands(sinks.Log), QStringList{"WorkAround"});
+}
+
+TEST_F(ReportTest, AnAbortInsideFunctionalTest5LeavesItOpen)
+{
+    recorder->SetArticScenario(sim::TSimArtic::TScenario::Quiet);
+    report.Stop();
+    // FunctionalTest5 says True whatever its test found, but an abort is no finding: it passes
+    // through. Which nested steps it unwinds on the way is not pinned here.
+    EXPECT_THROW(report.FunctionalTest5(), EPtQuorvanAbort);
+    const QStringList open = OpenCommands(sinks.Log);
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.first(), "FunctionalTest5");
+}
+
+TEST_F(ReportTest, AStoppedReceiveLoopReportsNoTimeout)
+{
+    recorder->SetArticScenario(sim::TSimArtic::TScenario::Quiet);
+    report.Stop();
+    EXPECT_THROW(report.ReceiveDataFromSatellite_loop(2), EPtQuorvanAbort);
+    for (const QString &text : sinks.Texts)
+        EXPECT_FALSE(text.endsWith("\tTimeout"));
+    // Without the stop the same loop runs out of rounds and says so.
+    report.ClearStop();
+    EXPECT_FALSE(report.ReceiveDataFromSatellite_loop(2));
+    ASSERT_FALSE(sinks.Texts.empty());
+    EXPECT_TRUE(sinks.Texts.last().endsWith("\tTimeout"));
+}
+
+TEST_F(ReportTest, AClearedStopLetsTheNextOperationFinish)
+{
+    report.Stop();
+    report.ClearStop();
+    bool result = false;
+    ASSERT_NO_THROW(result = report.WorkAround());
+    ASSERT_FALSE(sinks.Log.empty());
+    EXPECT_EQ(sinks.Log.first(), "Begin WorkAround");
+    EXPECT_EQ(sinks.Log.last(), EndLine(result));
+    EXPECT_EQ(OpenCommands(sinks.Log), QStringList{});
 }
 
 TEST_F(ReportTest, StatusChangesAreForwardedButNotTheBurnWire)
